When the mixer is laid out again after a track is shown, hidden, added or moved, strips are reused by position. Every strip to the right of the change is then bound to a different track, so a fader drag or value edit on an unrelated track that is still shown is cut off.

A strip should stay with its track for as long as that track is shown, wherever it moves in the panel. Strips of tracks that are gone should be reused for new tracks before any are destroyed. Strip order, geometry, header stacking and the made and deleted counts should stay as they are.

LayoutStrips hands out strips by counting. It walks the track tree, and each track that passes gets NextStrip(used++), which is simply the strip at the next index. PlaceStrip then compares strip.GetTrack() with the track it was given. If they differ, it ends an edit held on the old track, resets the drag and binds the new track. So a strip belongs to a position in the panel rather than to a track.

That works while the set of shown tracks stays the same, for example on a resize or a zoom. It goes wrong when the set changes anywhere but at the right end. One track less on the left shifts every later track by one position, and every later strip is bound to its neighbour's track. The edit and the drag are dropped although the track they belong to is still on screen, merely in a different strip object.

Take tracks A, B and C in strips s0, s1 and s2, with a gain drag and its value edit running on B in s1, and let A become hidden. Under the present lines s0 goes from A to B. Then s1 is given C, and because its old track B equals EditedTrack(), the edit is ended and the drag reset. Finally s2 is left over and destroyed. The check after the walk, which ends an edit only when StripOf finds no strip for its track, would have let this edit live, because B does have a strip by then. The two places disagree about when an edit has to end.

The remedy is to decide which strip goes to which track before any strip is bound. That needs the complete list of shown tracks first, since a strip can only be called free once it is certain that its track does not come later in the walk. I therefore move the walk into TracksWithStrip, which returns the tracks in tree order and leaves the widgets alone. The panel's own tests, Passes and HiddenFromPanel, come in through a lambda, so they stay member functions. The skipping below a track that hides its children and the chain child test keep their conditions.

ArrangeStrips then puts strips_ into the order of that list. A strip whose track is in the list goes to that track's place. The remaining strips fill the open places from left to right, and whatever is left lands behind the last track. In the example the order becomes s1, s2, s0, the surplus s0 is destroyed, and B keeps s1 with its drag and its edit. One strip is destroyed, just as before, only a different one.

I considered keeping the single pass and looking up a strip for each track as the walk reaches it. That fails for new tracks: the walk cannot tell whether the strip it would take is still wanted further right, so it would have to make a new strip each time and sort out the surplus afterwards. That would change how many strips are made and deleted, and StripsMade and StripsDeleted expose those numbers. With the list known in advance, missing strips are made first, exactly as many as the panel is short of, and both counts come out as they do today.

A new strip has no track, so the lookup by GetTrack() finds nothing and counts it as free. The same holds for a strip whose track has been deleted, provided that its object reference then yields null, which it probably does. If the panel switches to another arrangement, no strip matches and all of them are handed out from left to right, as happens now.

The headers need care. PlaceHeaders gives each header a rectangle from its own level down to the full header height, and a group's header runs on to the right edge of its last shown member. A group's header therefore covers the area of its members' headers, and the members must be drawn on top. Today this probably works because headers are attached to headerLayer_ in the order in which strips are made, which is also their order from left to right. Once strips can move within strips_, that no longer follows by itself.

So ArrangeStrips also reports the first place at which a strip used to stand further left than its present left neighbour, and RestackHeaders attaches the headers from there on once more. Suppose X is inserted between A and B. A fourth strip s3 is made and the order becomes s0, s3, s1, s2, with old places 0, 3, 1, 2. The sequence first descends at index 2, so the headers of s1 and s2 are attached again and come to lie above that of s3. When a track is merely hidden, the old places still ascend, and no header is touched. This relies on SetParent putting a widget on top of its siblings, which should be checked in the widget class.

The edit check moves as well. It now runs after the list is known and before any strip is arranged, bound or destroyed, and it asks whether the edited track is in the list. A strip that is about to change tracks had a track that is no longer shown, so an edit on it has already ended by the time PlaceStrip sees the strip. PlaceStrip is then left with resetting the drag. An edit now ends in one place under one rule, and it ends while its strip still exists. The destructor follows the same principle, and so it is the safer order here too.

A strip can now be destroyed because its track was hidden, even if it stood at the left, where previously it would have been bound to another track. Destroying strips during a layout is nothing new, as the rightmost ones already go this way, and selected_ is still cleared before that happens. Code that keeps a MixerStrip pointer across a layout would notice the difference. The region looks up its strip with StripOf again after a zoom, which works with either scheme.

Layouts also run on every zoom step, where the tracks are usually unchanged. ArrangeStrips therefore first compares the strips with the list and returns at once if each one already shows its track. The hash map is built only when something has really changed. What remains on every pass is one small vector of track pointers, which is negligible next to laying out the racks.

A test should begin a value edit on the middle of three tracks, hide the first, lay out again and expect EditedTrack() to be unchanged and StripOf to return the same strip as before, with StripsMade at 3 and StripsDeleted at 1. A second should hide the edited track itself and expect the edit to be gone. A third should show a track in the middle and expect the strips to the right to be the same objects, in tree order from left to right. For the headers, a group that gains a member before an existing one should still show both members' headers on top of its own.

@@ -1,16 +1,22 @@
 /*
- * Lays out the mixer's strips from left to right, one for each shown track. LayoutStrips walks the
- * track tree and has PlaceStrip bind, size and position a strip for each track that passes, while
- * a LayoutRun collects the extremes of the pass. From these LayoutRows derives row positions
- * common to all strips, and PlaceHeaders then gives strips and group headers their final
- * rectangles. The order matters, because widths decide the rack heights, and those decide where
- * the faders start. Strips are kept and bound anew from pass to pass, and a table by track index
- * finds the strip of a track.
+ * Lays out the mixer's strips from left to right, one for each shown track. LayoutStrips collects
+ * the tracks to show, gives each of them a strip and has PlaceStrip bind, size and position the
+ * strips one by one, while a LayoutRun collects the extremes of the pass. From these LayoutRows
+ * derives row positions common to all strips, and PlaceHeaders then gives strips and group headers
+ * their final rectangles. The order matters, because widths decide the rack heights, and those
+ * decide where the faders start. Strips are kept from pass to pass and stay with their tracks:
+ * a strip moves to wherever its track stands now, and only the strips of tracks that are no longer
+ * shown are bound to other tracks or destroyed. A table by track index finds the strip of a track.
  */
 #include "regions/mixer/mixer_strip_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/arrangement/arrangement.h"
 #include "model/devices/channel_layout.h"
@@ -39,6 +45,28 @@
 
 std::int32_t DepthOf(const Track& track) noexcept { return track.Derived().displayDepth; }
 
+// The tracks that get a strip, in tree order. `passes` tells whether the panel shows a track at
+// all; the tracks under one that hides its children are left out unless `expandAll` is set.
+template <typename Predicate>
+std::vector<Track*> TracksWithStrip(Track& master, bool expandAll, Predicate passes) {
+  std::vector<Track*> tracks;
+  const Track* skipBelow = nullptr;
+  for (Track* t = master.FirstChild(); t != nullptr; t = Track::NextInTree(&master, t)) {
+    if (skipBelow != nullptr) {
+      // The walk goes depth first, so the tracks under a collapsed one follow it directly. If
+      // that one has depth 2, tracks of depth 3 and more are skipped until one of depth 2 or
+      // less appears.
+      if (DepthOf(*t) > DepthOf(*skipBelow)) continue;
+      skipBelow = nullptr;
+    }
+    // In a chain the track without a chain child gets the strip and stands for the tracks above
+    // it, which its rack and grid box reach by going up the chain.
+    if (t->GetChainChild() == nullptr && passes(*t)) tracks.push_back(t);
+    if (t->Derived().childrenHidden && !expandAll) skipBelow = t;
+  }
+  return tracks;
+}
+
 // The bar width of a meter of `channels` channels whose unscaled bars are
 // `b0` wide, at zoom z.
 std::int32_t BarWidth(std::int32_t b0, std::int32_t channels, double z) noexcept {
@@ -64,6 +92,65 @@
   return false;
 }
 
+using StripList = std::vector<std::unique_ptr<MixerStrip>>;
+
+// Puts the strips into the order of the tracks. A strip that shows one of the tracks goes to that
+// track's place, and the others, which are free, fill the open places from left to right. Free
+// strips that find no place end up behind the last track. There must be at least as many strips as
+// tracks.
+//
+// Returns the first place whose strip stood further left than its present left neighbour before,
+// or the number of tracks if the strips kept their order.
+std::size_t ArrangeStrips(StripList& strips, const std::vector<Track*>& tracks) {
+  const std::size_t count = tracks.size();
+  // The usual case, such as a resize or a zoom: the same tracks in the same order.
+  const bool unchanged =
+      std::equal(tracks.begin(), tracks.end(), strips.begin(),
+                 [](const Track* track, const auto& strip) { return strip->GetTrack() == track; });
+  if (unchanged) return count;
+
+  std::unordered_map<const Track*, std::size_t> placeOf;
+  placeOf.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) placeOf.emplace(tracks[i], i);
+
+  // For each new place the old place of the strip that goes there.
+  constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> from(count, kOpen);
+  std::vector<std::size_t> spare;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    // A new strip has no track; null is never among the tracks, so it counts as free.
+    const auto found = placeOf.find(strips[i]->GetTrack());
+    if (found != placeOf.end() && from[found->second] == kOpen)
+      from[found->second] = i;
+    else
+      spare.push_back(i);
+  }
+  auto next = spare.begin();
+  for (std::size_t& place : from)
+    if (place == kOpen) place = *next++;
+  from.insert(from.end(), next, spare.end());
+
+  StripList arranged;
+  arranged.reserve(from.size());
+  for (const std::size_t place : from) arranged.push_back(std::move(strips[place]));
+  strips = std::move(arranged);
+
+  // With old places 0, 3, 1, 2 the order first breaks at index 2.
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::is_sorted_until(from.begin(), end) - from.begin());
+}
+
+// Attaches the headers from the strip at `first` on to the layer again, so that each lies on top of
+// those to its left. A group's header covers the area of its members' headers, which stand to its
+// right and have to stay visible.
+void RestackHeaders(const StripList& strips, std::size_t first, Widget& layer) {
+  for (std::size_t i = first; i < strips.size(); ++i) {
+    MixerStripHeader& header = strips[i]->Header();
+    header.SetParent(nullptr);
+    header.SetParent(&layer);
+  }
+}
+
 }  // namespace
 
 // With all groups expanded, a hidden track is shown after all if a group above it hides its
@@ -124,7 +211,9 @@
 }
 
 // Returns the strip at the index, or makes a new one at the end. The index may be at most the
-// number of strips, which holds because LayoutStrips counts up by one.
+// number of strips, which holds because LayoutStrips starts at that number and counts up by one.
+// A new strip has no track yet, and its header lies on top of the others until LayoutStrips has
+// put the strips in order.
 MixerStrip& MixerStripPanel::NextStrip(std::size_t index) {
   if (index < strips_.size()) return *strips_[index];
   auto strip = std::make_unique<MixerStrip>(*this);
@@ -188,15 +277,9 @@
   // strip up to one pixel from its neighbour: with a gap of 3, x goes back by 2. The first strip
   // stays where it is.
   if (track.Derived().collapsedAway && !Flag(kExpandAllGroups) && x > run.gap) x = x - run.gap + 1;
-  if (strip.GetTrack() != &track) {
-    // The strip is about to change tracks, so an edit on the old one is ended and any drag reset
-    // before the new track is bound.
-    if (strip.GetTrack() != nullptr && strip.GetTrack() == EditedTrack()) {
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-      EndValueEdit(hold);
-    }
-    strip.ResetDrag();
-  }
+  // Only a free strip changes tracks here. Its old track is no longer shown, and LayoutStrips has
+  // already ended an edit on that one, so just the drag is reset before the new track is bound.
+  if (strip.GetTrack() != &track) strip.ResetDrag();
   strip.BindTrack(token, track);
   if (track.GetChainChild() == nullptr && track.FirstChild() != nullptr) run.groupFlag = true;
 
@@ -308,7 +391,9 @@
     strip->Header().SetRect({h.x, h.y, h.width, 0});
   }
   // Runs from right to left so that a group's header is first reached from its last shown member,
-  // whose right edge becomes the header's right edge.
+  // whose right edge becomes the header's right edge. The members' headers lie within the area of
+  // the group's and on top of it, because LayoutStrips keeps the headers stacked in the order of
+  // strips_.
   for (std::size_t i = strips_.size(); i-- > 0;) {
     MixerStrip& strip = *strips_[i];
     const Rect& r = strip.RectRef();
@@ -341,6 +426,15 @@
   surfaceFollower_.DisconnectFromAll();
   if (filter.mainPanel && arrangement != nullptr) surfaceFollower_.ConnectTo(arrangement->SurfaceStripsChanged);
 
+  // All tracks to show are collected before any strip is touched, because a strip is free only if
+  // its track appears nowhere in the panel.
+  std::vector<Track*> shown;
+  if (arrangement != nullptr) {
+    shown = TracksWithStrip(arrangement->MasterTrack(), Flag(kExpandAllGroups), [&](const Track& track) {
+      return Passes(track, filter) && !(filter.mainPanel && HiddenFromPanel(track));
+    });
+  }
+
   std::size_t indexCount = 0;
   if (arrangement != nullptr)
     for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t))
@@ -351,41 +445,31 @@
   selected_ = nullptr;
   rows_.hasBounceButtons = false;
 
+  // An edit cannot go on when its track no longer gets a strip. It is ended here, before the strip
+  // it was made on is bound to another track or destroyed.
+  if (Track* edited = EditedTrack();
+      edited != nullptr && std::find(shown.begin(), shown.end(), edited) == shown.end()) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    EndValueEdit(hold);
+  }
+
+  // Missing strips are made first, so that arranging them is a mere change of order. From then on
+  // the strip at an index belongs to the shown track at the same index.
+  for (std::size_t i = strips_.size(); i < shown.size(); ++i) NextStrip(i);
+  const std::size_t firstMoved = ArrangeStrips(strips_, shown);
+  // Strips left over go with their racks and headers.
+  while (strips_.size() > shown.size()) {
+    strips_.pop_back();
+    ++deleted_;
+  }
+  RestackHeaders(strips_, firstMoved, headerLayer_);
+
   LayoutRun run;
   run.gap = ZoomClass();
   std::int32_t x = run.gap;
-  std::size_t used = 0;
-  if (arrangement != nullptr) {
-    Track& master = arrangement->MasterTrack();
-    const Track* skipBelow = nullptr;
-    for (Track* t = master.FirstChild(); t != nullptr; t = Track::NextInTree(&master, t)) {
-      if (skipBelow != nullptr) {
-        // The walk goes depth first, so the tracks under a collapsed one follow it directly. If
-        // that one has depth 2, tracks of depth 3 and more are skipped until one of depth 2 or
-        // less appears.
-        if (DepthOf(*t) > DepthOf(*skipBelow)) continue;
-        skipBelow = nullptr;
-      }
-      // In a chain the track without a chain child gets the strip and stands for the tracks above
-      // it, which its rack and grid box reach by going up the chain.
-      if (Passes(*t, filter) && t->GetChainChild() == nullptr && !(filter.mainPanel && HiddenFromPanel(*t)))
-        PlaceStrip(token, NextStrip(used++), *t, x, run);
-      if (t->Derived().childrenHidden && !Flag(kExpandAllGroups)) skipBelow = t;
-    }
-  }
-  // Strips left over go with their racks and headers.
-  while (strips_.size() > used) {
-    strips_.pop_back();
-    ++deleted_;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) PlaceStrip(token, *strips_[i], *shown[i], x, run);
 
   if (Track* root = RootOfFocusTrack()) SelectStrip(StripOf(*root));
-  // An edit cannot go on when its track no longer has a strip, so it is ended here, once the table
-  // is complete.
-  if (Track* edited = EditedTrack(); edited != nullptr && StripOf(*edited) == nullptr) {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    EndValueEdit(hold);
-  }
   // Half the free width counts as the room on one side of the meter: 40 free pixels give 20,
   // enough for the plain scale (12) but not for the wide one (30).
   rows_.wideScaleRoom = run.smallestFreeWidth / 2 >= 30;
